The tests for one-line fields only ever paste over a field's whole content. Users also paste at the cursor, into text that is already there, and no test covers that, although the result should still be a single line with the surrounding text intact. Dialog fields have no test either, including a dialog that is hidden and shown again. Please cover pasting inside existing text for a plain field, for the remark stored by the expense page and for a dialog's field. The existing checks should stay as they are.

The `paste` helper focuses the field, presses Ctrl+A and then Ctrl+V. The selection is replaced, so the field always ends up with the clipboard text alone. Every check built on the helper therefore sees a field whose entire content came from one paste. It never sees pasted text joined to characters that were already in the field.

That matters because of how the replacing is done. `SingleLineValidator::validate` receives the field's whole text and may rewrite it, so a paste in the middle hands it old and new characters together. The expected result is simple, since `singleLine` works character by character: the old text on both sides stays, and the breaks in between become spaces. Nothing pins this down today, and a validator that mishandled the surrounding text could still pass a test that only replaces everything.

The second gap is the dialog. `installSingleLineFields` promises its validator to page fields, grid cell editors and dialogs alike, at the moment a field is first shown. A dialog differs from the other boxes in one practical way: the same object is often hidden and shown again, with its text still in it. A test should therefore check that the field gets a validator at the first showing, and that the second showing leaves that same validator in place.

For the helper, I prefer an optional position on `paste` to a second function. Setting the clipboard, taking the focus and pressing Ctrl+V are common to both uses, and only the step between focus and paste differs. With `OverEverything` as the default, a call with two arguments still selects all and behaves as before. The position has to be set after `setFocus`, because gaining focus can change the selection in a line edit. `setCursorPosition` also clears any selection, so the paste cannot replace text by accident.

I considered calling `QLineEdit::insert` for the middle case, which would be shorter. It would skip the clipboard and the key handling, though, and those are the route a user takes. Keeping the real Ctrl+V means that both forms of the helper exercise the same path and differ only in what is selected.

In `breaksAndTabsBecomeSpaces` the natural addition is to set the field to `<>` and paste at position 1, then expect the row's `stored` value between the two brackets. For `a\r\nb` the present lines give `a b` after the full paste, and the new check expects `<a b>`. For a text that ends in a break, such as `午饭\n`, the expected result is `<午饭 >`. That shows that the space made from the last break is kept when more text follows it. Each data row gets this check without a new row being written.

The expense page needs a check against the database, because the point there is what gets stored. I turn `pastedRemarkIsStoredOnOneLine` into a data-driven test. Its first row keeps the present input and expectation: `line1\nline2\tTAB` pasted over everything is stored as `line1 line2 TAB`. The second row starts from the remark `白菜萝卜` and pastes `2斤\r\n` at position 2, so `s_other` should hold `白菜2斤 萝卜`. The CR LF pair counts as one break there, and the two halves of the old remark stay on either side.

The query on `s_shouru` has no condition and relies on the new entry being the only row. Each data row builds its own `FixtureFile`, so that should still hold, provided the fixture starts from a fresh file every time, as it probably does. The fixed clock is set inside the test body, so it is set again for each row. The field is filled with `setText` before the paste; for the first row this sets an empty text, which changes nothing in the result.

The dialog test uses a bare `QDialog` with one `QLineEdit`, so it depends on no particular dialog of the program. After the first showing it pastes `line1\r\nline2` and expects `line1 line2`. After hiding and showing the dialog it compares the validator by pointer, then pastes `\tand\n` at position 5. The expected text is `line1 and  line2`, with two spaces before `line2`: one from the line feed and one that was already there. This also confirms that neighbouring spaces are not merged. I use `hide` instead of `close`, so that the test does not bring in what Qt does when the last window is closed.

I leave the cursor position after a paste out of the checks. When CR LF shrinks to one character the position has to move with it, and the interface does not state how, so a check would rest on a guess. The checks are limited to the text and the validator, which follow from what `singleLine` and `installSingleLineFields` promise. The only new include is `QDialog`.

@@ -10,6 +10,7 @@
 #include "ui/singleline.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -20,13 +21,20 @@
 using namespace dovra;
 
 namespace {
-// Selects everything before pasting, so the field ends up with the pasted text alone. The
-// clipboard is shared by the whole program and keeps the text afterwards.
-void paste(QLineEdit *edit, const QString &text)
+constexpr int OverEverything = -1;
+
+// Pastes at the cursor position `at`, between what the field holds already. With OverEverything
+// it selects everything first, so the field ends up with the pasted text alone. The clipboard is
+// shared by the whole program and keeps the text afterwards.
+void paste(QLineEdit *edit, const QString &text, int at = OverEverything)
 {
     QGuiApplication::clipboard()->setText(text);
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    // After the focus, which may select the text; setting the position clears a selection.
+    if (at == OverEverything)
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    else
+        edit->setCursorPosition(at);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 } // namespace
@@ -69,6 +77,10 @@
         QCOMPARE(edit.text(), stored);
         edit.setText(text); // set from code, as a form loads an older entry
         QCOMPARE(edit.text(), stored);
+        // Pasted inside other text, which stays as it was on both sides.
+        edit.setText(QStringLiteral("<>"));
+        paste(&edit, text, 1);
+        QCOMPARE(edit.text(), QStringLiteral("<%1>").arg(stored));
     }
 
     // A box that checks its own text keeps its own validator.
@@ -84,9 +96,23 @@
         QCOMPARE(edit.validator(), digits);
     }
 
-    // The remark pasted on the expense page is stored on one line.
+    // The remark pasted on the expense page is stored on one line, whether it replaces what was
+    // typed or goes into the middle of it.
+    void pastedRemarkIsStoredOnOneLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("over everything") << "" << OverEverything << "line1\nline2\tTAB" << "line1 line2 TAB";
+        QTest::newRow("into typed text") << "白菜萝卜" << 2 << "2斤\r\n" << "白菜2斤 萝卜";
+    }
     void pastedRemarkIsStoredOnOneLine()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, at);
+        QFETCH(QString, pasted);
+        QFETCH(QString, stored);
         Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
         FixtureFile f(FixtureFile::Starter);
         f.startDataModule();
@@ -95,11 +121,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&p.page));
         p.get<QLineEdit>("Edit3")->setText(QStringLiteral("买菜"));
         p.get<QLineEdit>("Edit1")->setText(QStringLiteral("3"));
-        paste(p.get<QLineEdit>("Edit2"), QStringLiteral("line1\nline2\tTAB"));
+        auto *remark = p.get<QLineEdit>("Edit2");
+        remark->setText(typed);
+        paste(remark, pasted, at);
         QTest::mouseClick(p.get<QPushButton>("Button3"), Qt::LeftButton);
         // Reads the database, not the field. The query has no condition, so it relies on the new
         // entry being the only row in s_shouru.
-        QCOMPARE(f.scalar(QStringLiteral("select s_other from s_shouru")).toString(), QStringLiteral("line1 line2 TAB"));
+        QCOMPARE(f.scalar(QStringLiteral("select s_other from s_shouru")).toString(), stored);
     }
 
     // A cell of an editable list: its editor is a one-line box too.
@@ -130,6 +158,27 @@
         QVERIFY2(p.page.savePendingEdits(), qPrintable(boxes.texts().join(u'|')));
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from z_zhanghu where z_name = '零钱 包'")).toInt(), 1);
     }
+
+    // A dialog's field, also when the dialog is hidden and shown again with its text still there:
+    // it keeps the validator it got at the first showing.
+    void pastedDialogTextStaysOnOneLine()
+    {
+        QDialog dialog;
+        auto *edit = new QLineEdit(&dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QValidator *validator = edit->validator();
+        QVERIFY(validator);
+        paste(edit, QStringLiteral("line1\r\nline2"));
+        QCOMPARE(edit->text(), QStringLiteral("line1 line2"));
+        dialog.hide();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(edit->validator(), validator);
+        // Two spaces before line2: one from the line feed, one that was there.
+        paste(edit, QStringLiteral("\tand\n"), 5);
+        QCOMPARE(edit->text(), QStringLiteral("line1 and  line2"));
+    }
 };
 
 QTEST_MAIN(TestSingleLine)
